The tests for reading cells outside a workbook's sheet leave gaps. INT_MIN is tried only for row and column together, so a check on one can hide a missing check on the other. No column above 5 is tried, and no address lies 65536 rows or columns from a filled cell. Please cover these addresses, so that a lookup outside the sheet cannot quietly return real data.

Sheet promises that rows and columns count from 1 and that a cell beyond the sheet's data is empty. The table of expected cells tests this on small.xls with row 0, column -1, the pair INT_MIN and INT_MIN, column 5, row 65536 and row INT_MAX. The row is tried at both ends, but the column only gets -1 and 5 by itself. The INT_MIN pair is weaker than it looks: if the reader rejects the row, the expectation "-" holds whatever happens to the column, and the reverse is also true.

What makes this worth closing is the type of the arguments. cell() takes two ints, while the .xls reader probably hands the library narrower or unsigned indexes counted from 0. Subtracting 1 from INT_MIN overflows, and an index cut to 16 bits lands back inside the sheet. Column 5 and column -1 would not reveal the second fault, because cut to 16 bits they still point outside a small sheet. A drill-hole value read from the wrong address would look perfectly valid, so this is worse than a failure with a message.

For the plain extremes I stay with the existing table, since it already expresses an address and its expected text. Column 0, column INT_MAX and column INT_MIN go with row 1, and row INT_MIN goes with column 1, so each case has only one coordinate outside. The existing entries stay, including the INT_MIN pair.

The 16-bit case deserves a test of its own, because it only means something relative to a cell that is known to hold a value. It starts from a filled cell, confirms its text, then moves the row or the column by 65536 in both directions and expects "-". For small.xls the filled cell is row 3, column 2, which reads "T 101". Column 65538 has the index 65537 counted from 0, and cut to 16 bits that index is 1, which is column 2 again. A reader that narrows without checking would therefore give "T 101", and the new expectation would fail. Today no case asks for that address, so such a reader would go unnoticed. Moving down instead gives row -65533, which must also be empty.

I use the same check on cell_kinds.xls, where the filled cell is a date, and on second_active.xls, where the sheet that counts is the one saved active, so its bounds have to be that sheet's own. Confirming the filled cell first matters, because otherwise a wrapped lookup could land on an empty cell and pass for the wrong reason. None of the sums overflow an int, since the rows and columns are small. The reader itself needs no change: the expected results follow from what Sheet already promises. Each failure message should name the workbook, the row and the column, so that the broken side is clear at once.

@@ -77,6 +77,11 @@
       {"small.xls", 0, 1, "-"},
       {"small.xls", 1, -1, "-"},
       {"small.xls", INT_MIN, INT_MIN, "-"},
+      // One coordinate outside is enough, with the other on a filled cell.
+      {"small.xls", INT_MIN, 1, "-"},
+      {"small.xls", 1, INT_MIN, "-"},
+      {"small.xls", 1, 0, "-"},
+      {"small.xls", 1, INT_MAX, "-"},
       {"small.xls", 1, 5, "-"},
       {"small.xls", 65536, 1, "-"},
       {"small.xls", INT_MAX, 1, "-"},
@@ -99,6 +104,29 @@
   auto small = openXlsSheet(fixture("small.xls"));
   EXPECT_EQ(columnRun(*small, 1), 7 + 5 * 4);
   EXPECT_EQ(columnRun(*small, 4), 7 + 5 * 3);
+}
+
+// 65536 rows or columns away from a filled cell is outside the sheet, though an index cut to
+// 16 bits would lead back to that cell.
+TEST(SheetXls, AnAddress65536AwayFromAFilledCellIsEmpty) {
+  const Expected filled[] = {
+      {"small.xls", 3, 2, "T 101"},
+      {"cell_kinds.xls", 2, 1, "N 2021-03-04"},
+      {"second_active.xls", 3, 1, "T S-1"},
+  };
+  for (const Expected& e : filled) {
+    const auto sheet = openXlsSheet(fixture(e.workbook));
+    EXPECT_EQ(cellOf(*sheet, e.row, e.column), e.cell)
+        << e.workbook << " row " << e.row << ", column " << e.column;
+    for (const int offset : {-65536, 65536}) {
+      const int farRow = e.row + offset;
+      const int farColumn = e.column + offset;
+      EXPECT_EQ(cellOf(*sheet, farRow, e.column), "-")
+          << e.workbook << " row " << farRow << ", column " << e.column;
+      EXPECT_EQ(cellOf(*sheet, e.row, farColumn), "-")
+          << e.workbook << " row " << e.row << ", column " << farColumn;
+    }
+  }
 }
 
 TEST(SheetXls, FilesThatAreNoReadableWorkbookEndInAFaultNamingFileAndReason) {
